Install_Sync_Timer takes four frame measurements and averages them unconditionally. If one of them is off, for instance because an interrupt delays its start, a quarter of the error goes into SyncTimerCount. The channel 0 period can then be much too short, or even longer than the frame it is meant to stay just under. Installation should notice when the measurements disagree and measure again, within a fixed limit, before it settles on a count. Measurements that agree should give the same count as today, with no extra measuring. Installation may take longer when they disagree.

Install_Sync_Timer calls Measure_Frame_Length four times, adds the results, shifts the sum right by 2 and subtracts TICKS_BEFORE_RETRACE. Nothing compares the four values with each other. The subtraction of 200 exists so that the period comes out slightly shorter than a frame, and that only works if the average is close to the real frame length.

A single measurement can go wrong. Measure_Frame_Length waits for the retrace start and arms channel 2 while interrupts are still enabled, and calls _disable only afterwards. If a handler runs in that gap and outlasts the retrace, the loop that waits for the retrace to end falls through at once. Counting then starts late and the sample is too short. The opposite error is possible as well: _disable does not mask an NMI, nor a pause imposed by firmware or a virtual machine, and such a pause at the end of the measurement makes the sample too long.

Take a frame of 17045 ticks and one sample that starts 1600 ticks late, so the samples are 17045, 17045, 17045 and 15445. The sum is 66580, the average is 16645 and the present code loads 16445. The period is then 600 ticks shorter than the frame instead of 200. For a long sample of 18245, the sum is 69380, the average is 17345 and the count is 17145. That is 100 ticks longer than the frame, which breaks the premise of the 200-tick lead.

This matters beyond the timer itself. The globe effect uses the result of Finished_Current_Frame as its speed factor, and the scroll and rotation effects wait on the same function. A wrong period therefore probably shows up as a drifting or uneven pace, and it lasts until the timer is installed again, because the count is computed only once per installation.

One option is to move _disable ahead of the first retrace wait. That closes the gap for maskable interrupts, but it keeps them off for up to another frame per measurement and still does nothing about pauses that the interrupt flag cannot prevent. Another is to average more samples, which dilutes an error without removing it and slows every installation. I prefer to check the samples against each other, since that catches a bad one whatever caused it and costs nothing when they agree.

The limit for agreement should follow from the lead rather than be an independent number. I set it to half of TICKS_BEFORE_RETRACE, which is 100 ticks. If the shortest and longest of four samples are at most 100 apart, their average is at most 75 away from any one of them. As long as one sample is accurate, the count stays at least 125 ticks below the frame length. Ordinary polling jitter should be far smaller than 100 ticks, so a healthy machine should not trigger extra work.

When the samples disagree, I replace one and check again instead of discarding all four. With the samples sorted, the candidate is either the first or the last, and I take the one with the larger gap to its neighbour. In the first example the low gap is 1600 and the high gap is 0, so 15445 goes. A fresh 17045 then gives an average of 17045 and a count of 16845. In the second example the high gap is 1200, so 18245 goes and the count is again 16845.

Equal gaps need a rule too. I drop the longest sample in that case, because a pause that hits two samples equally should not win over the two shorter ones. A split such as 17045, 17045, 18245, 18245 then loses one long sample, and the next pass finds a clear stray. With two against two the choice can still be wrong when the gaps differ slightly, but the loop keeps measuring until the spread is acceptable or the allowance runs out.

The allowance has to be finite, because a machine with constantly erratic timing must not hang during installation. I allow eight further measurements. If the samples still disagree after that, the average of the four that remain is used, which is the same arithmetic as now. Each measurement waits for more than one retrace, so the worst case is a noticeable but short delay at installation, and only on a machine that is already misbehaving.

Two properties have to survive the repetition. Measure_Frame_Length returns as a retrace begins, and Install_Sync_Timer relies on this to start channel 0 in step with the display. Every extra measurement goes through the same function and the last one is followed only by a little arithmetic, so this still holds. LastFrameLength keeps meaning the latest measurement, and when the loop ends in agreement that measurement is one of the four that agree.

For samples that already agree, the result must be identical to the present one. Dividing an unsigned sum by 4 equals the shift by 2, and sorting does not affect the sum. Four measurements are taken, the loop body is not entered, and no additional port access happens. The functions that do this can stay in the unnamed namespace, so the interface does not change. The loop compares explicitly with FALSE, since TRUE is 0 in this program.

A test should pin down three cases. With steady frames, the count is the average minus 200 after exactly four measurements. With one measurement disturbed by more than 100 ticks in either direction, the count matches that of an undisturbed machine, within polling jitter. With every measurement disturbed differently, installation still returns after at most twelve measurements. The disturbed cases need a way to delay the simulated machine at a chosen moment, for example through a slow interrupt handler; whether the test setup can already do that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Measures the length of a display frame with PIT channel 2, then runs channel 0 as an interrupt
  * with a slightly shorter period. Install_Sync_Timer averages the measurements into
- * SyncTimerCount, and Start_Sync_Timer hooks IRQ 0 and loads the count. On each tick the handler
- * reloads that count and advances RetraceCount, which Finished_Current_Frame watches.
- * Remove_Sync_Timer restores the saved vector and the full channel 0 count.
+ * SyncTimerCount, after repeating those that stray from the rest, and Start_Sync_Timer hooks
+ * IRQ 0 and loads the count. On each tick the handler reloads that count and advances
+ * RetraceCount, which Finished_Current_Frame watches. Remove_Sync_Timer restores the saved vector
+ * and the full channel 0 count.
  */
 #include "services/timer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "services/vga.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr uint32_t TICKS_BEFORE_RETRACE = 200;
+
+// How many frame measurements are averaged, and how many more may be taken to replace strays.
+constexpr uint32_t FRAME_SAMPLES = 4;
+constexpr int MAX_REMEASUREMENTS = 8;
+// The most that the samples may differ. At half the lead, the average of samples that agree is off
+// by less than the lead if any of them is right, so the period stays shorter than the frame.
+constexpr uint32_t FRAME_SPREAD_LIMIT = TICKS_BEFORE_RETRACE / 2;
+
+using FrameSamples = std::array<uint32_t, FRAME_SAMPLES>;
 
 uint8_t IRQ_Vector_Number(uint8_t IRQ) {
   uint8_t MasterBase, SlaveBase;
@@ -40,13 +53,47 @@
   outp(PIT_CHANNEL0, static_cast<uint8_t>((Count >> 8) & 0xFF));
 }
 
+// Whether the shortest and the longest sample are close enough to average.
+boolean Samples_Agree(const FrameSamples& Sorted) {
+  return Sorted[FRAME_SAMPLES - 1] - Sorted[0] <= FRAME_SPREAD_LIMIT ? TRUE : FALSE;
+}
+
+// The index of the sample to measure again: the end that lies farther from its neighbour. On a
+// tie the longest goes, as a pause during the measurement stretches it.
+uint32_t Stray_Sample(const FrameSamples& Sorted) {
+  const uint32_t LowGap = Sorted[1] - Sorted[0];
+  const uint32_t HighGap = Sorted[FRAME_SAMPLES - 1] - Sorted[FRAME_SAMPLES - 2];
+  return HighGap >= LowGap ? FRAME_SAMPLES - 1 : 0;
+}
+
+uint32_t Average_Sample(const FrameSamples& Samples) {
+  uint32_t Sum = 0;
+  for (const uint32_t Ticks : Samples) Sum += Ticks;
+  return Sum / FRAME_SAMPLES;
+}
+
+// Averages the frame length over samples that agree. A machine that never settles gets the
+// average of the last samples kept, so that the installation always ends.
+uint32_t Steady_Frame_Length() {
+  FrameSamples Samples{};
+  for (uint32_t& Ticks : Samples) Ticks = Measure_Frame_Length();
+  std::sort(Samples.begin(), Samples.end());
+  for (int i = 0; i < MAX_REMEASUREMENTS && Samples_Agree(Samples) == FALSE; ++i) {
+    Samples[Stray_Sample(Samples)] = Measure_Frame_Length();
+    std::sort(Samples.begin(), Samples.end());
+  }
+  return Average_Sample(Samples);
+}
+
 }  // namespace
 
 uint32_t Measure_Frame_Length() {
   Wait_Retrace_Start();
   outp(PORT_B, inp(PORT_B) | PIT_GATE2);
   outp(PIT_COMMAND, PIT_CH2_LOHI_MODE4);
-  // An interrupt served during the measurement would stretch it.
+  // An interrupt served during the measurement would stretch it. One served just before this
+  // point can outlast the retrace and shorten it, and an NMI is not held off at all;
+  // Install_Sync_Timer measures again when the results disagree.
   _disable();
   while (In_Retrace()) {
   }
@@ -65,16 +112,15 @@
   const uint32_t Ticks = static_cast<uint16_t>(0x10000u - (Low | (High << 8)));
   _enable();
   LastFrameLength = Ticks;
-  // Returning as a retrace begins lets Install_Sync_Timer start channel 0 in step with it.
+  // Returning as a retrace begins lets Install_Sync_Timer start channel 0 in step with it,
+  // whichever measurement turns out to be the last.
   while (!In_Retrace()) {
   }
   return Ticks;
 }
 
 uint32_t Install_Sync_Timer() {
-  uint32_t Sum = 0;
-  for (int i = 0; i < 4; ++i) Sum += Measure_Frame_Length();
-  SyncTimerCount = (Sum >> 2) - TICKS_BEFORE_RETRACE;
+  SyncTimerCount = Steady_Frame_Length() - TICKS_BEFORE_RETRACE;
   Start_Sync_Timer(SyncTimerCount);
   return SyncTimerCount;
 }
